The mount table tests barely exercise the rule that the topmost mount at a path decides. The only covering check expects no device for the `Other` mount, but nothing first shows that this mount is found when uncovered, so the check could pass for the wrong reason. Please show that it is found, and cover a drive mounted again over a cover or over an earlier drive, mounts at neighbouring and nested paths, and lines with no, one or two optional fields. A wrong answer here would misreport whether the drive is still mounted.

The mount table test builds a small mountinfo text and asks `fuseMountDeviceIn` about paths in it. The positive answer it expects is `0:57`, for the path with the escaped space. That line carries one optional field, `shared:1`, before the `-`. The `Other` line has no optional field at all, and the test asks about that path only after appending a tmpfs line over it, where it expects `std::nullopt`. If the parser failed on lines without optional fields, it would also return `std::nullopt` there, and the covering check would still pass. So the check that a cover hides the drive is weaker than it looks.

The cheapest repair is to ask for `Other` in the uncovered table as well. With that table, the present test says nothing about the path, while the new expectation is `0:58`, the device on that line. Together with the existing covered case, this shows that it is the tmpfs line that changes the answer from `0:58` to nothing.

The header promises the device of the topmost FUSE mount, which is a rule about a stack, and one cover over one drive is only its simplest form. Two more stacks matter when a drive is mounted again. In the first, a FUSE mount with device `0:61` is covered by tmpfs, and then another FUSE mount with device `0:63` goes on top, so the answer has to be `0:63`. A parser that gives up as soon as it meets a cover would return nothing. In the second, a FUSE mount with device `0:64` sits directly on the `0:61` mount, so the answer has to be `0:64`. A parser that stops at the first match would return `0:61`.

The opposite mistake is to let an unrelated mount hide the drive. I therefore surround a drive at `/mnt/My Drive` with tmpfs mounts at `/mnt/My`, at `/mnt/My Drive2` and at a directory inside the drive. None of them is mounted at the drive's own path, so `0:61` must still come back. A prefix comparison in either direction would fail this case. Asking for `/mnt/My` in the same text must give nothing, because only tmpfs is mounted there. Finally, a tmpfs line with the same escaped path does hide the drive, which shows that the escape is handled for the covering line as well as for the drive's line.

Optional fields deserve their own check, because the kernel may write none or several of them, and a parser that counts columns would then read the wrong one as the type. I run the same mount line with `-`, with `shared:1 -` and with `shared:1 master:2 -`, and expect `0:61` each time. The failing variant is streamed into the message, since otherwise the loop would not say which form broke.

I could write these tables as raw literals, as the existing test does. However, each line has about ten fields, and only the ids, the device, the path, the type and sometimes the optional fields matter here. A small builder in the anonymous namespace keeps those visible and makes the stacks read as concatenations. I leave the existing literal table alone, because it is a useful sample of the real format that does not depend on the builder. The new FUSE lines use the type `fuse.drive`, since the function takes no title and should accept any FUSE subtype.

I keep the ids and parent ids consistent with each stack, so the expectations do not depend on whether the parser goes by line order or by parent. It probably goes by order, because the existing cover names 40 as its parent and not 41. I leave out cases whose answer the header does not settle, such as a trailing slash or a cover over a parent directory. `<optional>` and `<string>` are now included directly, because the test itself relies on both.

@@ -5,11 +5,21 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 namespace orvex {
 namespace {
 
 using ::testing::Contains;
 using ::testing::Not;
+
+// One line of a mountinfo text. `ids` is the mount's own id and its parent's;
+// `separator` is the "-" before the type, after any optional fields.
+std::string mountLine(const std::string& ids, const std::string& device, const std::string& path,
+                      const std::string& type, const std::string& separator = "-") {
+  return ids + " " + device + " / " + path + " rw " + separator + " " + type + " " + type + " rw\n";
+}
 
 TEST(MountSetupTest, RootAccessOnlyForAllowedAdministrators) {
   const OVMountFacts admin{true, true};
@@ -48,6 +58,8 @@
       "40 27 0:57 / /home/ann/My\\040Drive rw,nosuid shared:1 - fuse.Orvex Orvex rw,user_id=0\n"
       "41 40 0:58 / /home/ann/Other rw - fuse.Orvex Orvex rw\n";
   EXPECT_EQ(fuseMountDeviceIn(table, "/home/ann/My Drive"), "0:57");
+  // Found while nothing covers it; see the covered case below.
+  EXPECT_EQ(fuseMountDeviceIn(table, "/home/ann/Other"), "0:58");
   EXPECT_EQ(fuseMountDeviceIn(table, "/home/ann/My\\040Drive"), std::nullopt);
   EXPECT_EQ(fuseMountDeviceIn(table, "/proc"), std::nullopt);
   EXPECT_EQ(fuseMountDeviceIn(table, "/home/ann"), std::nullopt);
@@ -57,5 +69,34 @@
   EXPECT_EQ(fuseMountDeviceIn("garbage\n1 2\n", "/x"), std::nullopt);
 }
 
+TEST(MountSetupTest, MountTableFollowsTheStackAtOnePath) {
+  const std::string path = "/mnt/drive";
+  const std::string drive = mountLine("60 27", "0:61", path, "fuse.drive");
+  const std::string cover = mountLine("61 60", "0:62", path, "tmpfs");
+  EXPECT_EQ(fuseMountDeviceIn(drive, path), "0:61");
+  EXPECT_EQ(fuseMountDeviceIn(drive + cover, path), std::nullopt);
+  // Mounted again, over the cover or straight over the first mount.
+  EXPECT_EQ(fuseMountDeviceIn(drive + cover + mountLine("62 61", "0:63", path, "fuse.drive"), path), "0:63");
+  EXPECT_EQ(fuseMountDeviceIn(drive + mountLine("61 60", "0:64", path, "fuse.drive"), path), "0:64");
+}
+
+TEST(MountSetupTest, MountTableIgnoresMountsAtOtherPaths) {
+  const std::string table = mountLine("60 27", "0:61", "/mnt/My\\040Drive", "fuse.drive") +
+                            mountLine("61 27", "0:62", "/mnt/My", "tmpfs") +
+                            mountLine("62 27", "0:63", "/mnt/My\\040Drive2", "tmpfs") +
+                            mountLine("63 60", "0:64", "/mnt/My\\040Drive/inside", "tmpfs");
+  EXPECT_EQ(fuseMountDeviceIn(table, "/mnt/My Drive"), "0:61");
+  EXPECT_EQ(fuseMountDeviceIn(table, "/mnt/My"), std::nullopt);
+  EXPECT_EQ(fuseMountDeviceIn(table + mountLine("64 60", "0:65", "/mnt/My\\040Drive", "tmpfs"), "/mnt/My Drive"),
+            std::nullopt);
+}
+
+TEST(MountSetupTest, MountTableReadsLinesWithOptionalFields) {
+  for (const char* separator : {"-", "shared:1 -", "shared:1 master:2 -"}) {
+    const std::string table = mountLine("60 27", "0:61", "/mnt/drive", "fuse.drive", separator);
+    EXPECT_EQ(fuseMountDeviceIn(table, "/mnt/drive"), "0:61") << separator;
+  }
+}
+
 } // namespace
 } // namespace orvex
